The healing loop tests in which the model's suggestions are rejected compare the console output against long lists of literal strings. The call announcement, the suggestion and the rejection are spelled out again for each call, and the budget test repeats each rejection reason in its closing summary. It is hard to see which call, selector or reason a test is about, and a change of wording means the same correction in many places. Make these expected lists short enough to read as a sequence of calls. The tests must still compare the same full text, in the same order.

The tests with rejected suggestions check the console by comparing `rig.console.lines` with a `Lines` value written out by hand. One rejected call takes up to four strings: the call announcement, the suggestion, the rejection, and usually the request for an alternative. Between one call and the next only the call number, the selector and the reason differ, but the whole text is written again each time.

`BudgetRunsOut` shows the cost best. Its three calls take eleven strings after `kSearch`, and the closing summary then lists the same three selectors with the same reasons. The text "0 elementos encontrados en la página" therefore stands four times in that one expectation. What the test is about is that `#a`, `#hidden` and `#c` are refused for the reasons not found, not visible and not found, and a reader has to dig that out of the emoji and the Spanish wording.

The anonymous namespace already has a precedent in `kSearch`, which names the first console line so that the tests do not repeat it. I extend that idea to the lines around a call. Texts with a varying part become small functions: `ai_call` takes the number, `suggests` takes the selector, `rejected` takes the reason, and `summary_entry` takes a selector and a reason. Fixed texts become constants: `kAskAgain`, `kNotFound` and `kNotVisible`.

I considered one helper that returns all the lines of a rejected call as a `Lines` value. It would be shorter still, but the calls do not all have the same shape. The last call of the budget has no request for an alternative after it, and in `RepeatedSuggestionIsSkippedWithoutPageCheck` the second call ends with a warning instead of a rejection. Such a helper would need flags for these cases, plus a way to concatenate vectors. With one expression per console line, the list keeps the form that the comparison has today.

Building the expected text with the program's own message functions would be the wrong kind of sharing. The test would then agree with any wording the program happens to print. The helpers must hold their own literal text, so that a changed emoji, space or accent in the output still fails the comparison.

Take the second call in `RejectedThenVerifiedOnSecondCall`. Today its first two expected strings are "   🤖 Llamada IA #2..." and "   💡 IA sugiere: #real". With the helpers they are `ai_call(2)` and `suggests("#real")`. `std::to_string(2)` gives "2", so the first call builds exactly the same string, including the three leading spaces and the three dots, and the second appends `#real` to the same prefix.

The reasons work the same way. For `#hidden`, `rejected(kNotVisible)` gives "   ❌ Rechazado: elemento encontrado pero no visible/interactuable", and `summary_entry("#hidden", kNotVisible)` gives "     - '#hidden' → elemento encontrado pero no visible/interactuable". Both match the present literals. Using one constant in both places also makes a fact of the expectation plain: the summary repeats the reason that was printed when the suggestion was refused.

The number of elements matters as much as their text. The repeated-suggestion test compares the first ten console lines with `expected_start`, so that list has to keep ten entries. It does: `kSearch`, four lines for the first call, two for the second, the warning about the repeat, and two for the third. The budget list likewise keeps its order, with the summary heading, the original selector and the "Intentos fallidos" line between the calls and the summary entries. Those lines occur once in the expectation, so I leave them as literals. A helper for a text used once would only hide it.

On the language side there is little risk. The helpers return `std::string`, and `Lines` is a vector of `std::string`, so they mix freely in one initializer list with the remaining string literals. The constants sit in the same anonymous namespace as `kSearch` and are used inside the test bodies, which run after static initialization, so their order does not matter. `kSearch` is not suitable for `QuietModeAndSingleCallBudget`, because that test expects "máx 1" rather than "máx 3", and it keeps its own first line.

No new test is needed, because behaviour does not change and the existing comparisons are what pins the helpers down. A wrong space or a missing quote in a helper makes the tests that use it fail against the real console output, which `RecordingConsole` stores line by line as it is printed. Assertions that look at a single console line probably gain little from the helpers, since one literal is already easy to read there, so I confine the change to the expectations that list rejected calls in sequence.

@@ -12,6 +12,20 @@
 // The first console line under default settings. Its "3" matches the three AI calls the default
 // budget allows in BudgetRunsOut.
 const std::string kSearch = "   🔍 SELF-HEALING: Buscando selector alternativo (máx 3 intentos con IA)...";
+
+// Console lines around one AI call, for the tests that list several calls in sequence. The texts
+// are the tests' own, so a change in the program's wording still fails the comparison.
+std::string ai_call(int number) { return "   🤖 Llamada IA #" + std::to_string(number) + "..."; }
+std::string suggests(const std::string& selector) { return "   💡 IA sugiere: " + selector; }
+std::string rejected(const std::string& reason) { return "   ❌ Rechazado: " + reason; }
+const std::string kAskAgain = "   🔄 Pidiendo alternativa a IA...";
+// One line of the closing summary, which repeats the reason printed at the rejection.
+std::string summary_entry(const std::string& selector, const std::string& reason) {
+  return "     - '" + selector + "' → " + reason;
+}
+// Reasons for a rejection by the page check.
+const std::string kNotFound = "0 elementos encontrados en la página";
+const std::string kNotVisible = "elemento encontrado pero no visible/interactuable";
 }  // namespace
 
 // Healing returns before reading the URL. With url_fails set, reading it would throw, as
@@ -83,9 +97,8 @@
   rig.slot.provider.answers = {"#gone", "#real"};
   EXPECT_EQ(rig.heal(), "#real");
   EXPECT_EQ(rig.console.lines,
-            (Lines{kSearch, "   🤖 Llamada IA #1...", "   💡 IA sugiere: #gone",
-                   "   ❌ Rechazado: 0 elementos encontrados en la página", "   🔄 Pidiendo alternativa a IA...",
-                   "   🤖 Llamada IA #2...", "   💡 IA sugiere: #real", "\n🔧 SELF-HEALING ACTIVADO",
+            (Lines{kSearch, ai_call(1), suggests("#gone"), rejected(kNotFound), kAskAgain,
+                   ai_call(2), suggests("#real"), "\n🔧 SELF-HEALING ACTIVADO",
                    "   Selector original (fallido): #old-login", "   Selector sugerido por IA:    #real",
                    "   Elemento: login_button", "   Acción: click", "   🔄 Resuelto en intento #2 de IA",
                    "   ✅ Selector verificado - elemento encontrado e interactuable\n"}));
@@ -113,15 +126,10 @@
   rig.slot.provider.answers = {"#gone", "#gone", "#real"};
   EXPECT_EQ(rig.heal(), "#real");
   Lines expected_start{kSearch,
-                       "   🤖 Llamada IA #1...",
-                       "   💡 IA sugiere: #gone",
-                       "   ❌ Rechazado: 0 elementos encontrados en la página",
-                       "   🔄 Pidiendo alternativa a IA...",
-                       "   🤖 Llamada IA #2...",
-                       "   💡 IA sugiere: #gone",
+                       ai_call(1), suggests("#gone"), rejected(kNotFound), kAskAgain,
+                       ai_call(2), suggests("#gone"),
                        "   ⚠️ Selector ya fue rechazado anteriormente, pidiendo otro...",
-                       "   🤖 Llamada IA #3...",
-                       "   💡 IA sugiere: #real"};
+                       ai_call(3), suggests("#real")};
   EXPECT_EQ(Lines(rig.console.lines.begin(), rig.console.lines.begin() + 10), expected_start);
   EXPECT_NE(rig.slot.provider.prompts[2].find("  2. `#gone` → ❌ ya rechazado en ejecución anterior\n"),
             std::string::npos);
@@ -141,23 +149,15 @@
   EXPECT_EQ(rig.heal(), std::nullopt);
   EXPECT_EQ(rig.console.lines,
             (Lines{kSearch,
-                   "   🤖 Llamada IA #1...",
-                   "   💡 IA sugiere: #a",
-                   "   ❌ Rechazado: 0 elementos encontrados en la página",
-                   "   🔄 Pidiendo alternativa a IA...",
-                   "   🤖 Llamada IA #2...",
-                   "   💡 IA sugiere: #hidden",
-                   "   ❌ Rechazado: elemento encontrado pero no visible/interactuable",
-                   "   🔄 Pidiendo alternativa a IA...",
-                   "   🤖 Llamada IA #3...",
-                   "   💡 IA sugiere: #c",
-                   "   ❌ Rechazado: 0 elementos encontrados en la página",
+                   ai_call(1), suggests("#a"), rejected(kNotFound), kAskAgain,
+                   ai_call(2), suggests("#hidden"), rejected(kNotVisible), kAskAgain,
+                   ai_call(3), suggests("#c"), rejected(kNotFound),
                    "\n⚠️ SELF-HEALING: No se encontró selector válido después de 3 intento(s)",
                    "   Original: #old-login",
                    "   Intentos fallidos:",
-                   "     - '#a' → 0 elementos encontrados en la página",
-                   "     - '#hidden' → elemento encontrado pero no visible/interactuable",
-                   "     - '#c' → 0 elementos encontrados en la página",
+                   summary_entry("#a", kNotFound),
+                   summary_entry("#hidden", kNotVisible),
+                   summary_entry("#c", kNotFound),
                    "   💡 Sugerencia: Verificar que la página cargó completamente\n"}));
   EXPECT_EQ(rig.sink.entries.size(), 3u);
   EXPECT_TRUE(rig.manager.cache.items().empty());
@@ -179,8 +179,7 @@
   EXPECT_EQ(rig.heal(), std::nullopt);
   EXPECT_EQ(rig.console.lines,
             (Lines{"   🔍 SELF-HEALING: Buscando selector alternativo (máx 1 intentos con IA)...",
-                   "   🤖 Llamada IA #1...", "   💡 IA sugiere: #a",
-                   "   ❌ Rechazado: 0 elementos encontrados en la página"}));
+                   ai_call(1), suggests("#a"), rejected(kNotFound)}));
 }
 
 TEST(HealingLoop, SeveralMatchesUseFirstVisibleOfFirstTwo) {
